When a check on a caption's alternate colour fails in OutsideCaptionsReadAgainstTheBackground, the output gives the colour as a bare decimal number or a pointer address, and the picture case adds no text at all. The failure output should give the colour in readable red, green and blue values and say what went wrong, so a broken colour choice can be diagnosed from the log. What is checked stays the same.

The checks on the alternate colour follow two patterns, and both report failures poorly. Where an alternate colour is expected, the test compares `*alt` as an `unsigned long`, so googletest prints it in decimal. Where none is expected, the test compares the pointer from `GetAltColor()` with `nullptr`, so a failure prints an address and not the colour that was wrongly set. In the loop the only added text is `row.name`, and the check over a picture adds none. The cause is that the useful value is the colour behind the pointer, which googletest cannot know.

I want a small static helper beside `Caption` in the fixture. It takes the pointer as `GetAltColor()` returns it, and gives "none" for null and `RGB(r, g, b)` otherwise. Accepting a pointer lets one function serve both patterns, because the checks against `nullptr` are the ones where the value may or may not exist. The alternative is to compare formatted strings instead of pointers and numbers, which would also give readable output. However, that would replace the present checks, and I prefer to leave their conditions alone and only extend the streamed messages. The text has the same form as the `RGB` macro that the tests already use to write colours, so a value from the log can be matched with the source directly.

Suppose a row with `altered` false wrongly gets the alternate colour RGB(200, 200, 200). At present the failure shows a pointer address and the row's name, for example "white". With the new message it reads "white: unwanted alternate colour RGB(200, 200, 200)". If a row with `altered` true gets that same colour but another one is expected, the present output shows 13158600 against a second decimal number. The new message gives both colours as `RGB` triples, so it is easy to see whether the result is too dark, too light or simply a different shade.

The null case needs care. `ASSERT_NE(alt, nullptr)` leaves the test before `*alt` is read, so its message must not depend on an alternate colour. It names the caption's own colour instead, which is `black` here. For the span and the picture checks I store the pointer in a local variable, so that the check and its message use the same value. The helper extracts the channels with shifts and masks, red in the lowest byte, which is the layout of the `RGB` macro. `std::to_string` comes from `<string>`, so no include is needed.

All conditions and expected values stay as they are, including the guard that limits the span check to a caption lying inside its node. The expected colour still comes from `CReportEngine::GetFgColor` and only gets a local name, because the comparison and the message both need it. A passing run should therefore behave as before. The new wording can be checked by temporarily inverting one expectation of each pattern and reading the output. I see no need for a permanent test of a message helper.

@@ -23,6 +23,12 @@
     return bar;
   }
   static std::string Caption(const CGEVENT& bar) { return bar.Caption().GetText(); }
+  // A colour as failure messages show it: RGB(r, g, b), or none for null.
+  static std::string ColourText(const unsigned long* colour) {
+    if (!colour) return "none";
+    return "RGB(" + std::to_string(*colour & 0xFF) + ", " + std::to_string((*colour >> 8) & 0xFF) + ", " +
+           std::to_string((*colour >> 16) & 0xFF) + ")";
+  }
 };
 
 TEST_F(BarCaptions, TimeModesReachCaptionsAtLayoutAndAfterEdits) {
@@ -83,15 +89,18 @@
     chart.SizeEventsAndAnnotations();
     const unsigned long* alt = outside->Caption().GetAltColor();
     if (row.altered) {
-      ASSERT_NE(alt, nullptr) << row.name;
-      EXPECT_NE(*alt, black) << row.name;
-      EXPECT_EQ(*alt, CReportEngine::GetFgColor(row.fill.GetColor1(), black)) << row.name;
+      const unsigned long readable = CReportEngine::GetFgColor(row.fill.GetColor1(), black);
+      ASSERT_NE(alt, nullptr) << row.name << ": the outside caption keeps its own colour " << ColourText(&black);
+      EXPECT_NE(*alt, black) << row.name << ": the alternate colour is the caption's own " << ColourText(&black);
+      EXPECT_EQ(*alt, readable) << row.name << ": alternate colour " << ColourText(alt) << ", expected "
+                                << ColourText(&readable);
     } else {
-      EXPECT_EQ(alt, nullptr) << row.name;
+      EXPECT_EQ(alt, nullptr) << row.name << ": unwanted alternate colour " << ColourText(alt);
     }
     // A caption inside its bar is never altered.
     if (span->Caption().left >= span->Node().left && span->Caption().right <= span->Node().right) {
-      EXPECT_EQ(span->Caption().GetAltColor(), nullptr) << row.name;
+      const unsigned long* inside = span->Caption().GetAltColor();
+      EXPECT_EQ(inside, nullptr) << row.name << ": the caption inside its bar takes " << ColourText(inside);
     }
   }
   // Over a picture every caption keeps its own colour.
@@ -99,7 +108,8 @@
   picture.SetKind(CFillStyle::IMAGE);
   chart.GetBackground().SetFillEx(&picture);
   chart.SizeEventsAndAnnotations();
-  EXPECT_EQ(outside->Caption().GetAltColor(), nullptr);
+  const unsigned long* overPicture = outside->Caption().GetAltColor();
+  EXPECT_EQ(overPicture, nullptr) << "picture: unwanted alternate colour " << ColourText(overPicture);
 }
 
 TEST_F(BarCaptions, VisibleColourFollowsTheFillKind) {
